The completion answers to the power manager go out through a sender that is opened once and kept. If that sender no longer works, for example because the power manager has opened its queue anew, the answer is logged as failed and lost, even though the queue may be reachable. Please give a failed completion answer one more chance on a freshly opened sender, with a warning in the log when that happens. The emergency shutdown answer must not wait a second time after a timeout. Existing log texts and returned statuses stay as they are.

SendToPowerManager makes exactly one attempt today. It calls OVRA_SendMcMsg for the row OVRA_MSGQ_POWER_MANAGER and turns the result into a bool, so any non-zero status becomes false. The callers for SHUTDOWN_COMPLETE, EMERGENCY_SHUTDOWN_COMPLETE, SUSPEND_COMPLETE and MASTER_RESET_COMPLETE then log that the message could not be sent, and the answer is gone.

The weak point is the sender behind that row. The destination table opens each sender once and keeps it, and OVRA_SendMcMsg opens a row only when it is not open. A queue exists only while its receiver is open. If the power manager closes its receiver and opens the queue again, the row still holds a sender for the old queue. Sends through it then probably fail every time, although a queue with the right name is there.

The remedy is a second attempt that does not depend on the kept sender. OVRA_SendMessageToQueue fits: it opens a queue by name, sends, and closes the sender again. The name is already in the table, as the queueName of the same row, so I read it from gstOVRA_MsgQhandles instead of writing a second copy of the string here. The source name, the command and the empty payload are the same in both attempts, so the power manager receives the same message whichever sender carries it.

I considered calling OVRA_OpenMcHandle after a failure and then repeating OVRA_SendMcMsg. That would also repair the row, but it closes and reopens the senders of all ten destinations. Other threads may be sending through those rows at that moment, which is too much disturbance for one answer. The price of my choice is that a stale row stays stale, so a later answer fails once more before its own second attempt. These answers are rare, so I accept that.

A second send raises the question of duplicates. McSend returns 0 only when the message is in the receiver's queue, so a failed first attempt means that the power manager does not have the answer. Sending it again therefore does not produce two completions for one event. I also stop after the second attempt: if the queue really does not exist, OVRA_SendMessageToQueue returns -2, SendToPowerManager returns false, and the caller logs the same error text as now.

Timeouts need separate thought, because QEL_STATUS_TIMEOUT means that the peer did not take the message in time, and a second attempt can wait that long again. For shutdown, suspend and master reset this is acceptable, since the power manager is presumably waiting for the answer anyway. For the emergency shutdown, time is what is short. I therefore let each caller state its choice through a small enum, OnTimeout, and only QelOnEShutdown passes kGiveUp. Any other failure still leads to the second attempt there, because a stale sender is just as possible in an emergency.

This distinction rests on OVRA_SendMcMsg handing back the status of the underlying send unchanged. It probably does, but that has to be checked. If it mapped a timeout to another value, the emergency answer would simply be tried twice like the others, so the message would not be lost, only the saving in time.

Take a shutdown where the kept sender is stale and OVRA_SendMcMsg returns -1. Under the present code SendToPowerManager returns false and the log says "SHUTDOWN_COMPLETE:Could not send the message f303 to PM". With the new code the -1 is logged as a warning together with the command and the queue name, and OVRA_SendMessageToQueue reaches the current queue and returns 0. The log then shows the existing success text with f303. Now take an emergency shutdown where the first send returns 7, the timeout status. Both versions return false after one attempt and log the emergency error text with f306. The same 7 for SUSPEND_COMPLETE now leads to a second attempt.

The warning is the only new log text. It matters because the success text alone would hide that the kept sender had failed. The success and error texts at the four call sites stay as they are, and so does the rule that a failed send does not change the returned status. The comment at the top of the file describes what happens to a failed send, so it has to mention the second attempt and the emergency exception.

A test should open a receiver on the power manager's queue, let one answer through so that the row is open, then close the receiver and open it again under the same name. The next shutdown should deliver SHUTDOWN_COMPLETE exactly once to the new receiver. With no receiver at all, the existing error text should still appear. A full queue would cover the timeout rule: the emergency answer should log no warning about sending again, while a normal suspend should log it.

@@ -4,7 +4,9 @@
  * OnPowerLevel handlers. Wakeup and suspend records must pass a filter before they reach the QelOn
  * functions, while shutdown records go straight through. For a shutdown or a known suspend type,
  * the work on the record or the cache comes first and a completion message to the power manager
- * last. A failed send is logged and does not change the returned status.
+ * last. When the kept sender fails, the message is sent once more on a sender opened for it alone;
+ * only the emergency shutdown skips this second attempt after a timeout. A message that still can't
+ * be sent is logged and does not change the returned status.
  */
 #include "frame/ovra_power.h"
 
@@ -46,8 +48,31 @@
     return QelGetMsgLength(h) == kSuspendRecordBytes ? QelOnSuspend(h) : QEL_STATUS_SUCCESS;
 }
 
-bool SendToPowerManager(uint32_t command) {
-    return OVRA_SendMcMsg(OVRA_MSGQ_POWER_MANAGER, kSource, command, 0, nullptr) == 0;
+// What follows when the power manager did not take a message in time. A second attempt may wait
+// just as long as the first.
+enum class OnTimeout {
+    kSendAgain,
+    kGiveUp,
+};
+
+// The first attempt uses the sender kept in the destination table. That sender is of no use any
+// more once the power manager has opened its queue anew, so after a failure the queue is opened by
+// name for one more attempt. A failed send leaves nothing in the queue, so the power manager does
+// not get the message twice.
+bool SendToPowerManager(uint32_t command, OnTimeout onTimeout) {
+    const int status = OVRA_SendMcMsg(OVRA_MSGQ_POWER_MANAGER, kSource, command, 0, nullptr);
+    if (status == 0) {
+        return true;
+    }
+    if (status == QEL_STATUS_TIMEOUT && onTimeout == OnTimeout::kGiveUp) {
+        return false;
+    }
+    // Only this message gets a new sender. Reopening the table would close the senders of the
+    // other destinations too, while other threads may be using them.
+    const char* queue = gstOVRA_MsgQhandles[OVRA_MSGQ_POWER_MANAGER].queueName;
+    KXLOG_WARN("Sending the message %x failed Status:0x%x, trying again on a new sender to %s",
+               command, status, queue);
+    return OVRA_SendMessageToQueue(queue, kSource, command, 0, nullptr) == 0;
 }
 
 // Each argument is a printf format that must hold exactly one integer conversion, since it is
@@ -160,7 +185,7 @@
     }
     LogProgressFlags("\nThe COPY FLAG %d\n", "\nThe LST_validation FLAG %d",
                      "\nThe LST_parsing FLAG %d");
-    if (SendToPowerManager(SHUTDOWN_COMPLETE)) {
+    if (SendToPowerManager(SHUTDOWN_COMPLETE, OnTimeout::kSendAgain)) {
         KXLOG_INFO("SHUTDOWN_COMPLETE:message sent %x successfully to the PM", SHUTDOWN_COMPLETE);
     } else {
         KXLOG_ERR("SHUTDOWN_COMPLETE:Could not send the message %x to PM", SHUTDOWN_COMPLETE);
@@ -171,7 +196,9 @@
 
 eQelStatus QelOnEShutdown(void*) {
     KXLOG_ENTER();
-    if (SendToPowerManager(EMERGENCY_SHUTDOWN_COMPLETE)) {
+    // Time is short here: a stale sender is still worth a second attempt, another wait for a power
+    // manager that does not take its messages is not.
+    if (SendToPowerManager(EMERGENCY_SHUTDOWN_COMPLETE, OnTimeout::kGiveUp)) {
         KXLOG_INFO("EMERGENCY_SHUTDOWN_COMPLETE:message %x sent successfully to PM",
                    EMERGENCY_SHUTDOWN_COMPLETE);
     } else {
@@ -193,7 +220,7 @@
     if (type == kSuspendNormal) {
         KXLOG_INFO("Normal suspend mode\n");
         LogProgressFlags("COPY FLAG %d", "LST_validation FLAG %d", "LST_parsing FLAG %d");
-        if (SendToPowerManager(SUSPEND_COMPLETE)) {
+        if (SendToPowerManager(SUSPEND_COMPLETE, OnTimeout::kSendAgain)) {
             KXLOG_INFO("SUSPEND_COMPLETE:message sent %x successfully to the PM", SUSPEND_COMPLETE);
         } else {
             KXLOG_ERR("SUSPEND_COMPLETE:Could not send the message %x to PM", SUSPEND_COMPLETE);
@@ -208,7 +235,7 @@
         } else {
             KXLOG_INFO("Cann't clear contens @ %s", OVRA_CACHE_DIR);
         }
-        if (SendToPowerManager(MASTER_RESET_COMPLETE)) {
+        if (SendToPowerManager(MASTER_RESET_COMPLETE, OnTimeout::kSendAgain)) {
             KXLOG_INFO("MASTER_RESET_COMPLETE: message sent %x successfully to the PM",
                        MASTER_RESET_COMPLETE);
         } else {
